The tests for PACS server settings and capture queries lean on round trips. A complete server object is only compared with its own written form, and the instance, class and series of a capture source are never checked by value. If reading and writing mixed up the same two values, for example the calling and called AE titles, the tests would still pass while the program contacted a peer under the wrong title. The tests should pin which value ends up where, for a complete server object and for a capture query with a complete source. The existing checks must stay.

The present check of a complete server object is a single comparison: `PacsServer::fromJson(full).toJson()` must equal `full`. That proves that nothing is lost between reading and writing, but it says nothing about where each value sits in between. `fromJson` and `toJson` are two halves of the same mapping, so an error made identically in both halves cancels out.

Take `full`, where "scu" is "ME" and "scp" is "PEER". Suppose both functions used `callingAeTitle` for "scp" and `calledAeTitle` for "scu". Reading would give a calling title of "PEER" and a called title of "ME", writing would swap them back, and the present comparison would pass. With the fields checked by value, `callingAeTitle` is expected to be "ME", so the same mistake fails at once. The network code probably takes its titles from `connectionParameters()` and not from the JSON, which makes the fields the part that matters.

The capture query has the same weakness. After the query is written and read again, the source is checked for its frame and for `isValid()`. The instance reference is valid whenever both UIDs are non-empty, so an instance UID and a class UID that had changed places would satisfy it just as well. In this case the source has series 9, instance 8 and class 7. With the two UIDs exchanged on both sides, `back.source.isValid()` would still hold, while an expectation of "8" for `sopInstanceUid` would not.

I considered checking only the re-read `back`, but that again tests both halves together. Looking at `params` and `back` in one loop pins the reader on its own and then the full trip. I also compare the written items by name, because the query is what another program or a saved link would probably contain. The first capture case gets a small addition for the same reason: `hasSeriesParameters()` returns true when study and modality are both there, but it cannot tell which is which, so I check that `study` is "1.2" and `modality` is "OT".

The complete server object deserves its own test. At the moment it sits at the end of a test about falling back to defaults, so a failure there would be reported under a misleading name. I keep the existing comparison as the first expectation of the new test and put the field checks after it. The fallback test gains one expectation, that a string "trace" leaves the flag false. This follows from the written form, which carries no "trace" key.

Mode and character set need some care. Both are plain integers in `ConnectionParameters`, and the header gives no names for their values. What the existing checks do establish is that the defaults are 0 and 1 and that they are written as "cmove" and "ISO_IR 192". Since `full` comes back with "cget" and "ISO_IR 144", its two numbers must differ from those defaults. I therefore expect inequality and do not write a specific number, which would be a guess.

`setScuAeTitle` gives a second view of the same mapping. It assigns `callingAeTitle` directly, so after setting "OTHER" the written object should equal `full` with "scu" replaced and the remaining keys unchanged. This ties the field to its JSON key through the writer alone, without `fromJson` being able to hide a mistake. The server variable in the new test therefore cannot be const.

Nothing outside the tests has to change, and no expectation is dropped: the frame check moves into the loop, where it applies to both `params` and `back`. The empty study item is still expected in the written query. For the host I compare with the value held in `full`, so the literal stays in one place. The comment at the top of the file should mention that field values are checked, since it currently speaks only of the round trip for a complete object.

@@ -1,7 +1,8 @@
 /*
  * Checks that PacsServer keeps its defaults when JSON values are missing, mistyped or unknown, and
- * that a complete object round trips. Also checks how CaptureParams and CaptureSourceParams read
- * and write URL queries, including empty and partial items.
+ * that a complete object fills the matching fields and round trips. Also checks how CaptureParams
+ * and CaptureSourceParams read and write URL queries, including empty and partial items, and which
+ * field a value ends up in.
  */
 #include "Query/CaptureParams.h"
 #include "Query/PacsServer.h"
@@ -30,11 +31,36 @@
     EXPECT_EQ(odd.connectionParameters().charset, 1);
     EXPECT_EQ(odd.toJson(), (QJsonObject{{"personal", false}, {"name", "pacs"}, {"scp", ""}, {"host", ""}, {"port", 0},
                                          {"charset", "ISO_IR 192"}, {"mode", "cmove"}}));
+    EXPECT_FALSE(odd.connectionParameters().trace);
+}
 
+TEST(PacsServerJson, CompleteObjectFillsTheFieldsAndRoundTrips)
+{
     const QJsonObject full{{"personal", true}, {"name", "p"}, {"mode", "cget"}, {"scu", "ME"}, {"scp", "PEER"},
                            {"host", "127.0.0.1"}, {"port", 4242}, {"charset", "ISO_IR 144"}, {"trace", true}};
     // With every key present and well typed, the object comes back exactly.
-    EXPECT_EQ(PacsServer::fromJson(full).toJson(), full);
+    PacsServer server = PacsServer::fromJson(full);
+    EXPECT_EQ(server.toJson(), full);
+
+    // The round trip would also pass if reading and writing swapped the same two keys, so the
+    // fields are checked by value as well.
+    const Tessal::Dicom::ConnectionParameters connection = server.connectionParameters();
+    EXPECT_TRUE(server.isPersonal());
+    EXPECT_EQ(server.name(), QStringLiteral("p"));
+    EXPECT_EQ(connection.callingAeTitle, QStringLiteral("ME"));
+    EXPECT_EQ(connection.calledAeTitle, QStringLiteral("PEER"));
+    EXPECT_EQ(connection.host, full.value("host").toString());
+    EXPECT_EQ(connection.port, 4242);
+    EXPECT_TRUE(connection.trace);
+    // "cget" and "ISO_IR 144" are not the words of the default mode 0 and charset 1.
+    EXPECT_NE(connection.mode, 0);
+    EXPECT_NE(connection.charset, 1);
+
+    // A new calling title replaces "scu" and leaves the other keys as they were.
+    QJsonObject renamed = full;
+    renamed.insert(QStringLiteral("scu"), QStringLiteral("OTHER"));
+    server.setScuAeTitle(QStringLiteral("OTHER"));
+    EXPECT_EQ(server.toJson(), renamed);
 }
 
 TEST(CaptureParamsQuery, ItemsRoundTrip)
@@ -43,6 +69,8 @@
     // alone count as series parameters, but a series UID alone does not.
     CaptureParams params = CaptureParams::fromUrlQuery(QUrlQuery("study=1.2&modality=OT&sourceFrame=x"));
     EXPECT_TRUE(params.hasSeriesParameters());
+    EXPECT_EQ(params.series.study, QStringLiteral("1.2"));
+    EXPECT_EQ(params.series.modality, QStringLiteral("OT"));
     EXPECT_EQ(params.source.image.frame, -1);
     EXPECT_TRUE(params.source.isEmpty());
     EXPECT_FALSE(CaptureParams::fromUrlQuery(QUrlQuery("series=1.2.3")).hasSeriesParameters());
@@ -59,7 +87,16 @@
     const CaptureParams back = CaptureParams::fromUrlQuery(written);
     // An empty study value is still written as an item.
     EXPECT_TRUE(written.hasQueryItem("study"));
-    EXPECT_EQ(back.source.image.frame, 0);
+    EXPECT_EQ(written.queryItemValue("sourceSeries"), QStringLiteral("9"));
+    EXPECT_EQ(written.queryItemValue("sourceInstance"), QStringLiteral("8"));
+    EXPECT_EQ(written.queryItemValue("sourceClass"), QStringLiteral("7"));
+    // The source values are in the right fields after the first reading and after the round trip.
+    for (const CaptureParams &parsed : {params, back}) {
+        EXPECT_EQ(parsed.source.series, QStringLiteral("9"));
+        EXPECT_EQ(parsed.source.image.sopInstanceUid, QStringLiteral("8"));
+        EXPECT_EQ(parsed.source.image.sopClassUid, QStringLiteral("7"));
+        EXPECT_EQ(parsed.source.image.frame, 0);
+    }
     EXPECT_EQ(back.series.description, QStringLiteral("a b"));
     EXPECT_TRUE(back.source.isValid());
 
